The tests for the tab control's pure helpers mostly check typical inputs and leave documented limits open. The check for an unknown theme compares two colours, on a state where a fallback to theme 4 would go unnoticed. The overflow check tries extreme tab heights but no extreme caption width. Extend the suite to cover limits in colour arithmetic, theme resets, XP detection, layout choice, hit testing, caption measuring, picture copying and removal, and the file dialog's answer. Keep the existing checks, and expect only what the helpers already promise, so that a regression at these limits fails a test.

The helpers under test are pure functions with precise contracts in their headers, and the suite should hold them to those contracts. The present checks are sound, but several of them stop short of the limit they are about. I want to push them to that limit without touching the program, so every new expectation has to follow from a header statement or from a check that already passes.

The clearest weakness is the theme 5 case. It copies the state, resets with theme 5, and compares only `OuterBorderColor` and `FocusedColor`. The state it starts from is the one theme 4 has just left behind. If an unknown theme wrongly fell back to theme 4, it would write the same values again and both comparisons would still pass. The check therefore cannot catch the most likely mistake.

To fix that, I first move the state away from anything a theme loads. Every colour becomes 0x00112233, `PictureSize` becomes 48, and the three flags take the opposite of what the lines just above expect. With a fallback to theme 4, `OuterBorderColor` would change from 0x00112233 to that theme's border colour, and the test would fail. I also run the themes -1 and 100 next to 5, because a range test can be wrong at either end.

Comparing all the colours one by one would be long, and it would be easy to forget one. I prefer a table of names and member pointers over the colour properties of `XTabState`, with two small functions on top. `fillColors` writes one value into each of them, and `changedColors` returns the names that differ. A failing comparison then prints which properties moved, which is more useful than a bare boolean. An `operator==` on the state would need a header change, and it would not name the culprit.

The same table allows two general checks over themes 0 to 4. The header says a theme loads its own rows and leaves the others as they are. So I start two states from different fills, 0x00010203 and 0x00040506, and reset both. Each colour must then either equal its own fill in both states, or be the same in both. A second reset must also change nothing. I do not list which rows each theme keeps, because this property holds without that list.

The scheme name is documented as an input of theme 1 only. I reset two equal states with the names "HomeStead" and "None", and expect a difference exactly where `themeUsesScheme` answers true. This ties the predicate to the behaviour, so the two cannot drift apart unnoticed.

For colours, I want channels that behave differently within one call. Shifting 0xF01080 by 32 clamps blue to 0xFF, while green goes to 0x30 and red to 0xA0, so the result is 0xFF30A0. Shifting it by -32 clamps only green and gives 0xD00060. A system colour also deserves a real shift: index 3 resolves to 0x8FD1C2, and an offset of -16 must give 0x7FC1B2. An implementation that shifted the raw OLE value would not reach that.

Blending needs inputs where two colours contribute and where rounding matters. Alpha 51 is exactly one fifth of 255, so 0xC86432 over 0x32C864 gives 0x50B45A with no fraction in any channel. For rounding, a channel of 2 over black gives about 0.502 at alpha 64 and about 0.494 at alpha 63, so the results are 1 and 0. Truncation would give 0 in both cases. The header promises half-to-even rounding, but with an integer numerator over 255 an exact half cannot occur, so I do not claim to test a tie.

System colour lookup has an upper limit, `kLastSysColorIndex`, which is 30. Index 30 must reach the lookup and come back as 0x0040001E. Index 31 is no colour and must be black, even though the test's lookup would happily answer it. That shows the limit is enforced before the lookup's answer is used.

The XP cases already reject an older build and the version pair 6 and 1. They all pass 2 as the platform value, so nothing in them shows that this value matters. I add a case with platform 1, a 5 and 2 pair, and a later build that must still be accepted. The comment above those cases lists what they require, so it has to mention the fifth value too.

For geometry, I avoid inventing new pixel positions, since those would rest on my reading of the layout arithmetic. Instead I check which layout is chosen. Over styles -1 to 2 and themes -1 to 5, `layoutTabs` must return three shapes or none, and must equal the layout function that `usesPropertyPagesLayout` selects. Hit testing uses hand-built shapes, so shared edges, overlaps and a close box outside its tab have answers that follow directly from the rectangles. Captions get cases where nothing remains after the last character is dropped.

The overflow test tries heights at the 32-bit extremes, with the default style and theme. A caption as wide as the 32-bit maximum is another way to exceed the range, and it only matters in the property-pages layout. With text widths of 30 and 2147483647, the second tab starts to the right of the first, so its right edge cannot fit and error 6 is required. I move the try block into `layoutError`, which returns the error number or 0. The height case then still demands 6, and ordinary widths can be shown to raise nothing.

Picture copying should ask for images in order and stop at the first missing one. With four tabs and two images, the indexes asked for must be 1, 2 and 3, and the last tab keeps its picture. With ten images and two tabs, only 1 and 2 may be asked for. For removal, I run indexes -2 to 3 over three tabs with both flag values. A tab loses its picture when its index matches, or when -1 comes with the flag set, and its caption must survive.

The dialog's answer has a trailing-blank case, so I add the other side of that rule: leading blanks stay, and text after the first NUL is ignored. A buffer without a NUL must be read only up to the stated count, both for a short one of 4 characters and for one filled to `kFileBufferChars`. A filter text without any pipe becomes a single entry and the double NUL. The additions need only `<limits>`, `<string>` and `<vector>`, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "tabctl/xtab_geometry.h"
@@ -27,6 +30,44 @@
     case 15: return 0xD8E9EC;  // button face
     default: return 0x00400000u | static_cast<Rgb>(i);
     }
+}
+
+// The colour properties of the control by name, so that one check can cover them all.
+struct ColorProperty {
+    const char* name;
+    std::uint32_t XTabState::*field;
+};
+const ColorProperty kColorProperties[] = {
+    {"ActiveTabBackStartColor", &XTabState::ActiveTabBackStartColor},
+    {"ActiveTabBackEndColor", &XTabState::ActiveTabBackEndColor},
+    {"ActiveTabForeColor", &XTabState::ActiveTabForeColor},
+    {"InActiveTabBackStartColor", &XTabState::InActiveTabBackStartColor},
+    {"InActiveTabBackEndColor", &XTabState::InActiveTabBackEndColor},
+    {"InActiveTabForeColor", &XTabState::InActiveTabForeColor},
+    {"DisabledTabBackColor", &XTabState::DisabledTabBackColor},
+    {"DisabledTabForeColor", &XTabState::DisabledTabForeColor},
+    {"TabStripBackColor", &XTabState::TabStripBackColor},
+    {"OuterBorderColor", &XTabState::OuterBorderColor},
+    {"TopLeftInnerBorderColor", &XTabState::TopLeftInnerBorderColor},
+    {"BottomRightInnerBorderColor", &XTabState::BottomRightInnerBorderColor},
+    {"FocusedColor", &XTabState::FocusedColor},
+    {"HoverColor", &XTabState::HoverColor},
+    {"BackColor", &XTabState::BackColor},
+    {"ForeColor", &XTabState::ForeColor},
+    {"PictureMaskColor", &XTabState::PictureMaskColor},
+};
+
+// Writes one value into every colour property.
+void fillColors(XTabState& s, std::uint32_t color) {
+    for (const auto& p : kColorProperties) s.*p.field = color;
+}
+
+// The names of the colour properties that differ between two states.
+std::vector<std::string> changedColors(const XTabState& a, const XTabState& b) {
+    std::vector<std::string> names;
+    for (const auto& p : kColorProperties)
+        if (a.*p.field != b.*p.field) names.push_back(p.name);
+    return names;
 }
 
 TEST(XTabColors, OffsetAndBlendArithmetic) {
@@ -54,6 +95,22 @@
     EXPECT_EQ(toRgb(0x81000000, sysColor), 0u);  // no colour: black
 }
 
+TEST(XTabColors, ChannelsAndLookupAtTheirLimits) {
+    // One channel clamps while the other two still move by the full offset.
+    EXPECT_EQ(offsetColor(0xF01080, 32, sysColor), 0xFF30A0u);
+    EXPECT_EQ(offsetColor(0xF01080, -32, sysColor), 0xD00060u);
+    // Index 3 resolves to 0x8FD1C2 before the shift.
+    EXPECT_EQ(offsetColor(0x80000003, -16, sysColor), 0x7FC1B2u);
+    // Alpha 51 is one fifth: each channel is a fifth of the first and four fifths of the second.
+    EXPECT_EQ(alphaBlend(0xC86432, 0x32C864, 51), 0x50B45Au);
+    // 2 * 64 / 255 is just above a half and 2 * 63 / 255 just below it.
+    EXPECT_EQ(alphaBlend(0x020202, 0, 64), 0x010101u);
+    EXPECT_EQ(alphaBlend(0x020202, 0, 63), 0u);
+    // The last system index is looked up; the one after it is no colour and gives black.
+    EXPECT_EQ(toRgb(0x80000000u + kLastSysColorIndex, sysColor), 0x0040001Eu);
+    EXPECT_EQ(toRgb(0x80000000u + kLastSysColorIndex + 1, sysColor), 0u);
+}
+
 TEST(XTabThemes, EachThemeLoadsItsColumnAndKeepsTheRest) {
     // The environment holds a theme name, an ambient colour, a flag saying whether that colour
     // could be read, and the system-colour lookup.
@@ -111,12 +168,21 @@
     EXPECT_TRUE(s.UseMaskColor && s.UseFocusedColor);
     EXPECT_FALSE(s.UseThemeDetection);
 
+    // A theme outside 0..4 changes no colour and none of the options above. All of them start away
+    // from what theme 4 loads, so that falling back to theme 4 would show.
+    fillColors(s, 0x00112233);
+    s.PictureSize = 48, s.UseMaskColor = false, s.UseFocusedColor = false, s.UseThemeDetection = true;
     const XTabState before = s;
-    // Theme 5 leaves the checked colours as they were.
-    s.TabTheme = 5;
-    resetColorsToDefault(s, env);
-    EXPECT_EQ(s.OuterBorderColor, before.OuterBorderColor);
-    EXPECT_EQ(s.FocusedColor, before.FocusedColor);
+    for (const std::int32_t theme : {-1, 5, 100}) {
+        s.TabTheme = theme;
+        resetColorsToDefault(s, env);
+        EXPECT_EQ(s.OuterBorderColor, before.OuterBorderColor) << theme;
+        EXPECT_EQ(s.FocusedColor, before.FocusedColor) << theme;
+        EXPECT_EQ(changedColors(before, s), std::vector<std::string>{}) << theme;
+        EXPECT_EQ(s.PictureSize, 48) << theme;
+        EXPECT_FALSE(s.UseMaskColor || s.UseFocusedColor) << theme;
+        EXPECT_TRUE(s.UseThemeDetection) << theme;
+    }
 }
 
 TEST(XTabThemes, Theme1TakesItsSchemeColumn) {
@@ -148,9 +214,45 @@
     }
 }
 
+TEST(XTabThemes, AColorIsEitherLoadedOrKept) {
+    const ThemeEnv env{L"None", 0x00ABCDEF, true, sysColor};
+    for (std::int32_t theme = 0; theme <= 4; ++theme) {
+        XTabState a, b;
+        a.TabTheme = b.TabTheme = theme;
+        fillColors(a, 0x00010203);
+        fillColors(b, 0x00040506);
+        resetColorsToDefault(a, env);
+        resetColorsToDefault(b, env);
+        // A kept colour still has its own fill; a loaded one no longer depends on the fill.
+        for (const auto& p : kColorProperties) {
+            const bool kept = a.*p.field == 0x00010203u && b.*p.field == 0x00040506u;
+            EXPECT_TRUE(kept || a.*p.field == b.*p.field) << theme << ' ' << p.name;
+        }
+        // Loading the same theme again changes nothing.
+        XTabState again = a;
+        resetColorsToDefault(again, env);
+        EXPECT_EQ(changedColors(a, again), std::vector<std::string>{}) << theme;
+    }
+}
+
+TEST(XTabThemes, OnlyTheme1DependsOnTheSchemeName) {
+    for (std::int32_t theme = 0; theme <= 4; ++theme) {
+        XTabState home;
+        home.TabTheme = theme;
+        XTabState none = home;
+        resetColorsToDefault(home, {L"HomeStead", 0x00ABCDEF, true, sysColor});
+        resetColorsToDefault(none, {L"None", 0x00ABCDEF, true, sysColor});
+        EXPECT_EQ(!changedColors(home, none).empty(), themeUsesScheme(theme)) << theme;
+    }
+}
+
 TEST(XTabThemes, VisualStyleDetection) {
     // The cases require the leading flag to be set, the next two values to be 5 and 1, and the
-    // fourth to be at least 2600. A 6 and 1 pair fails.
+    // fourth to be at least 2600. A 6 and 1 pair fails, and so does a 5 and 2 pair. The fifth value
+    // must be 2, the NT platform.
+    EXPECT_TRUE(isWinXP({true, 5, 1, 2700, 2}));
+    EXPECT_FALSE(isWinXP({true, 5, 2, 3790, 2}));
+    EXPECT_FALSE(isWinXP({true, 5, 1, 2600, 1}));
     EXPECT_TRUE(isWinXP({true, 5, 1, 2600, 2}));
     EXPECT_FALSE(isWinXP({true, 5, 1, 2599, 2}));
     EXPECT_FALSE(isWinXP({true, 6, 1, 7601, 2}));
@@ -237,6 +339,49 @@
     EXPECT_EQ(s[0].box, (Rect{s[0].tab.right - 13, 5, s[0].tab.right - 3, 15}));
 }
 
+TEST(XTabGeometry, StyleAndThemePickTheLayout) {
+    LayoutInput in;
+    in.width = 300, in.tabCount = 3, in.activeTab = 1;
+    in.textWidths = {30, 40, 50}, in.hasPicture = {false, true, false};
+    for (in.style = -1; in.style <= 2; ++in.style) {
+        for (in.theme = -1; in.theme <= 5; ++in.theme) {
+            const bool known = in.style >= 0 && in.style <= 1 && in.theme >= 0 && in.theme <= 4;
+            EXPECT_EQ(drawsAnything(in.style, in.theme), known) << in.style << ' ' << in.theme;
+            const auto s = layoutTabs(in);
+            EXPECT_EQ(s.size(), known ? 3u : 0u) << in.style << ' ' << in.theme;
+            if (!known) continue;
+            // Theme 2 takes the property-pages layout in both styles.
+            const bool pages = in.style == 1 || in.theme == 2;
+            EXPECT_EQ(usesPropertyPagesLayout(in.style, in.theme), pages);
+            EXPECT_EQ(s, pages ? layoutPropertyPages(in) : layoutTabbedDialog(in)) << in.style << ' ' << in.theme;
+        }
+    }
+}
+
+TEST(XTabGeometry, HitTestsAtEachEdge) {
+    const Rect r{10, 0, 20, 20};
+    const struct {
+        std::int32_t x, y;
+        bool inclusive, exclusive;
+    } points[] = {
+        {10, 0, true, true},  {19, 19, true, true},   {20, 19, true, false},  {19, 20, true, false},
+        {9, 10, false, false}, {21, 10, false, false}, {15, -1, false, false}, {15, 21, false, false},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(insideInclusive(r, p.x, p.y), p.inclusive) << p.x << ' ' << p.y;
+        EXPECT_EQ(ptInRect(r, p.x, p.y), p.exclusive) << p.x << ' ' << p.y;
+    }
+    // The second and third tab overlap, and the second one's close box lies outside its tab.
+    const std::vector<TabShape> shapes{
+        {Rect{0, 2, 10, 20}, Rect{}}, {Rect{10, 0, 20, 20}, Rect{40, 40, 50, 50}}, {Rect{15, 0, 30, 20}, Rect{}}};
+    EXPECT_EQ(tabAt(shapes, 10, 2), 0);
+    EXPECT_EQ(tabAt(shapes, 10, 1), 1);  // above the lower first tab
+    EXPECT_EQ(tabAt(shapes, 17, 5), 1);
+    EXPECT_EQ(tabAt(shapes, 30, 20), 2);
+    EXPECT_EQ(tabAt(shapes, 31, 20), -1);
+    EXPECT_EQ(tabAt(shapes, 45, 45), -1);  // a close box alone is no tab
+}
+
 TEST(XTabGeometry, PropertyPagesWidthsIndentsAndCloseBoxPush) {
     LayoutInput in;
     in.style = 1, in.tabCount = 3, in.activeTab = 1, in.textWidths = {30, 30, 30}, in.hasPicture = {false, true, false};
@@ -280,6 +425,9 @@
     EXPECT_EQ(measuredCaption(L"Fish && Chips"), L"Fish & Chip");
     EXPECT_EQ(measuredCaption(L"&File"), L"&Fil");
     EXPECT_EQ(measuredCaption(L"Plain"), L"Plain");
+    EXPECT_EQ(measuredCaption(L"Save && &Exit"), L"Save & &Exi");
+    EXPECT_EQ(measuredCaption(L"A&"), L"A");
+    EXPECT_EQ(measuredCaption(L"&&"), L"");  // the "&" that is left is itself the last character
     const Rect r{10, 0, 20, 20};
     // insideInclusive counts the right and bottom edges as inside, while ptInRect excludes the
     // right edge and includes the left and top.
@@ -300,17 +448,38 @@
     EXPECT_TRUE(layoutTabs(in).empty());
 }
 
+// The number of the error a layout raises, 0 when it raises none.
+std::int32_t layoutError(const LayoutInput& in) {
+    try {
+        layoutTabs(in);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(XTabGeometry, CoordinatesBeyondThirtyTwoBitsOverflow) {
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
     LayoutInput in;
     in.width = 300, in.tabCount = 3, in.activeTab = 1;
+    EXPECT_EQ(layoutError(in), 0);
     // The heights sit at the 32-bit extremes, so the layout arithmetic must report error 6 instead
     // of wrapping.
-    in.activeHeight = 2147483647, in.inactiveHeight = -2147483647 - 1;
-    try {
-        layoutTabs(in);
-        ADD_FAILURE() << "no overflow";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), 6);
+    in.activeHeight = kMost, in.inactiveHeight = kLeast;
+    EXPECT_EQ(layoutError(in), 6);
+
+    // In the property-pages layout a caption can push a tab's right edge out of range, whether the
+    // tab is the first one or starts behind another.
+    LayoutInput pages;
+    pages.style = 1, pages.tabCount = 2, pages.hasPicture = {false, false};
+    for (pages.theme = 0; pages.theme <= 4; ++pages.theme) {
+        pages.textWidths = {30, 30};
+        EXPECT_EQ(layoutError(pages), 0) << pages.theme;
+        pages.textWidths = {kMost, 30};
+        EXPECT_EQ(layoutError(pages), 6) << pages.theme;
+        pages.textWidths = {30, kMost};
+        EXPECT_EQ(layoutError(pages), 6) << pages.theme;
     }
 }
 
@@ -361,6 +530,51 @@
     for (auto& t : tabs) EXPECT_FALSE(t.Picture);
 }
 
+// Tabs that each hold a picture of their own.
+std::vector<TabRecord> picturedTabs(std::size_t n) {
+    std::vector<TabRecord> tabs(n);
+    for (auto& t : tabs) t.Picture = std::make_shared<Pic>();
+    return tabs;
+}
+
+TEST(XTabPictureList, ImagesAreAskedForInOrderUpToTheFirstMissingOne) {
+    std::vector<std::int32_t> asked;
+    std::int32_t available = 2;
+    const auto fetch = [&](std::int32_t i) -> PictureRef {
+        asked.push_back(i);
+        if (i > available) return nullptr;
+        return std::make_shared<Pic>();
+    };
+    auto tabs = picturedTabs(4);
+    const PictureRef last = tabs[3].Picture;
+    copyTabImages(tabs, fetch);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3}));  // image 4 is never asked for
+    EXPECT_EQ(tabs[3].Picture, last);
+    // With more images than tabs, the tabs end the walk.
+    asked.clear();
+    available = 10;
+    tabs = picturedTabs(2);
+    copyTabImages(tabs, fetch);
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(XTabPictureList, RemovingTouchesTheNamedTabAlone) {
+    for (const bool all : {false, true}) {
+        for (std::int32_t index = -2; index <= 3; ++index) {
+            auto tabs = picturedTabs(3);
+            for (auto& t : tabs) t.Caption = L"Page";
+            removeTabImages(tabs, index, all);
+            for (std::int32_t i = 0; i < 3; ++i) {
+                const TabRecord& t = tabs[static_cast<std::size_t>(i)];
+                // Only -1 together with the flag reaches every tab.
+                const bool cleared = i == index || (index == -1 && all);
+                EXPECT_EQ(t.Picture == nullptr, cleared) << index << ' ' << all << ' ' << i;
+                EXPECT_EQ(t.Caption, L"Page");
+            }
+        }
+    }
+}
+
 TEST(XTabFileDialog, FilterListAndAnswer) {
     // The explicit lengths keep the embedded NULs. Pipes become NULs and a double NUL ends the
     // list, while a trailing pipe adds no empty entry. An empty filter gives the all-files pair.
@@ -377,6 +591,14 @@
     std::wcscpy(buf, L"x.bmp  ");
     // Blanks before the NUL are trimmed off the answer.
     EXPECT_EQ(chosenPath(buf, kFileBufferChars), L"x.bmp");
+    // Leading blanks stay, and what follows the first NUL is left out.
+    EXPECT_EQ(chosenPath(L"  x.bmp\0y.bmp", 13), L"  x.bmp");
+    // Without a NUL the answer ends at the stated count.
+    EXPECT_EQ(chosenPath(L"C:\\a.bmp", 4), L"C:\\a");
+    std::fill(std::begin(buf), std::end(buf), L'p');
+    EXPECT_EQ(chosenPath(buf, kFileBufferChars), std::wstring(kFileBufferChars, L'p'));
+    // A filter without a pipe is a single entry.
+    EXPECT_EQ(openFileFilter(L"*.bmp"), std::wstring(L"*.bmp\0\0", 7));
 }
 
 }  // namespace
